The test that pins the order of the protocol tag lists does far more work than the check needs. It turns each constant tag into a heap-allocated Qt string, collects those in a list and joins them into another string, only to compare the result with a constant text. The comparison should run over the constant data without building strings. It must stay as strict as today about missing, extra, moved or altered tags, and a mismatch should report the position where the table first departs from the expected order. That comparison's own behaviour needs test cases too.

The costly path in this test is the order check. For each matrix type, Joined walks the span that MatrixProtocolTags returns, converts every const char* into a QString through QLatin1String, appends it to a QStringList and finally joins the list with blanks. The three tables hold 40, 42 and 36 tags, so one run converts 118 constant texts, lets three lists grow and builds three joined texts. All of that is thrown away after a single equality check per list.

None of this work is needed, because both sides are constant data already. The tables are arrays of const char*, and the expected order is a string literal with one blank between tags. The strings exist only because the two sides have different shapes, one split and one joined. Bringing them together by joining costs allocations, while bringing them together by splitting the expected text costs none, since a std::string_view can step through the literal in place.

So I replace Joined with FirstDifference, which takes the span and the expected text. For each tag it finds the next blank, compares the word before it with the whole tag, and moves the view past that blank. It returns the position of the first tag that differs, or -1 when both sides end together. I considered keeping Joined and reserving one buffer up front. That would remove most of the allocations, but it would still copy every character merely to compare it afterwards.

Take a small table of NotUsed, AV_OTHER and AV_USER with the expected text "NotUsed AV_OTHER AV_USER". Today, Joined makes three separate strings and a list, then a 24-character text that equals the expected one. With FirstDifference, the same input takes three in-place comparisons and yields -1. If the expected text is "NotUsed AV_USER AV_OTHER" instead, the joined texts are merely unequal today, whereas the new check returns 1, the position where the order breaks.

Strictness must not suffer, and comparing whole words matters here. If I only asked whether the remaining text starts with the tag, AV_USER would be accepted against AV_USER2, and the mismatch would surface one position too late or need a separate test for the blank. Cutting the expected word at the blank first makes that case differ at its own position. A surplus tag is caught because the expected text is already empty when the loop reaches it, and a missing tag is caught because some expected text is left after the loop.

One edge case needs care. The tables are std::array objects with a fixed size, so dropping an initialiser without changing the size leaves a null pointer at the end. QLatin1String treats a null pointer as an empty text, so today such a table fails the comparison cleanly. Comparing a std::string_view with a null const char* is undefined behaviour, so FirstDifference checks the pointer first and reports that position as the difference.

In the order test, the tags member of Case becomes a std::string_view and the case table becomes static constexpr. The lengths of the long literals are then fixed at compile time instead of being counted at run time. The expected texts stay exactly as they are, which matters because Setting.ini stores the tag text itself. The size check next to the comparison also stays, so a wrong count is still reported separately. The QStringList include has no further use, and string_view takes its place.

A comparison written by hand can be wrong in a way that lets a bad table pass, so it deserves its own cases. I pin equal lists, two swapped tags, a tag that agrees only at its start, one tag too many, one tag missing and a null entry, each with its exact position. They use small local tables, so they do not depend on the real lists. Because this test goes before the lookup test, the comment that speaks of the second test has to name the lookup test instead.

The gain is modest in absolute terms, as this is a unit test over short tables, and I have not measured it. What can be read from the code is that the order comparison no longer allocates on its passing path. The cost is that a failure message gives a position rather than the joined text, so whoever reads it has to look up that entry in the table. I think that is a good trade, because a position is quicker to act on than two long texts that differ somewhere in the middle.

@@ -2,22 +2,31 @@
 // the lookup that keeps each family to its own list.
 #include "matrix/matrix_protocol_tags.h"
 
-#include <QStringList>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Pins the tag tables and the search in them. MatrixProtocolTags picks a list by type, and
-// FindMatrixProtocolTag gives the position of a tag in that list or -1. Each list is joined into
-// one text, so a tag that is missing, extra or moved fails a single comparison. The positions
-// checked in the second test rest on that same order.
-QString Joined(std::span<const char* const> tags)
+// FindMatrixProtocolTag gives the position of a tag in that list or -1. Each list is compared in
+// place with one text, so a tag that is missing, extra or moved fails a single comparison and no
+// string is built for it. The positions checked in the lookup test rest on that same order.
+
+// The first position at which tags departs from expected (the tags in order, one blank between
+// them), or -1 when both hold the same tags.
+int FirstDifference(std::span<const char* const> tags, std::string_view expected)
 {
-    QStringList list;
-    for (const char* tag : tags)
-        list << QLatin1String(tag);
-    return list.join(u' ');
+    int position = 0;
+    for (const char* tag : tags) {
+        const size_t blank = expected.find(' ');
+        // A table with too few initialisers ends in null pointers; those differ from any tag.
+        if (!tag || expected.empty() || expected.substr(0, blank) != tag)
+            return position;
+        expected = blank == std::string_view::npos ? std::string_view() : expected.substr(blank + 1);
+        ++position;
+    }
+    return expected.empty() ? -1 : position;
 }
 
 TEST(MatrixProtocolTags, EachListHoldsItsTagsInTheStoredOrderNotUsedFirst)
@@ -25,9 +34,9 @@
     struct Case {
         uint8_t type;
         size_t size;
-        const char* tags;
+        std::string_view tags;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {1, 40,
          "NotUsed AV_VINET AV_FWM AV_WEITU AV_EXVID AV_KRAMER AV_CROSSPOINT AV_AE AV_BAXALL AV_JINCAN AV_OTHER "
          "AV_SISO AV_AK AV_RA AV_MK AV_TDWY AV_AOOB AV_YTT AV_TC8800 AV_JRD AV_DJY AV_ADW AV_SITO AV_UJ AV_FTL "
@@ -48,7 +57,7 @@
         // The span views the table itself, which lets the last checks compare addresses.
         const auto tags = MatrixProtocolTags(c.type);
         EXPECT_EQ(tags.size(), c.size) << int(c.type);
-        EXPECT_EQ(Joined(tags), QLatin1String(c.tags)) << int(c.type);
+        EXPECT_EQ(FirstDifference(tags, c.tags), -1) << int(c.type);
         EXPECT_STREQ(tags[0], "NotUsed");
     }
     // The settings records put every type beyond VGA on the HDMI matrix; the lists go the same way.
@@ -56,6 +65,20 @@
     // Comparing data() shows that both types get the very same table as HDMI, not a list that
     // merely has equal contents.
     EXPECT_EQ(MatrixProtocolTags(7).data(), g_hdmiMatrixTags.data());
+}
+
+TEST(MatrixProtocolTags, TheOrderCheckReportsTheFirstPositionThatDiffers)
+{
+    const char* const tags[] = {"NotUsed", "AV_OTHER", "AV_USER"};
+    EXPECT_EQ(FirstDifference(tags, "NotUsed AV_OTHER AV_USER"), -1);
+    EXPECT_EQ(FirstDifference(tags, "NotUsed AV_USER AV_OTHER"), 1);        // moved
+    EXPECT_EQ(FirstDifference(tags, "NotUsed AV_OTHER AV_USER2"), 2);       // only the start agrees
+    EXPECT_EQ(FirstDifference(tags, "NotUsed AV_OTHER"), 2);                // one tag too many
+    EXPECT_EQ(FirstDifference(tags, "NotUsed AV_OTHER AV_USER AV_MT"), 3);  // one tag missing
+
+    const char* const shortTable[] = {"NotUsed", nullptr};
+    EXPECT_EQ(FirstDifference(shortTable, "NotUsed AV_OTHER"), 1);
+    EXPECT_EQ(FirstDifference(shortTable, "NotUsed"), 1);
 }
 
 TEST(MatrixProtocolTags, ATagIsFoundOnlyInItsOwnListByItsExactText)
